Tidy up how the main window handles what it remembers between runs. Today the showing and closing code, `Remember`, `Forget`, `FillRecent` and the "Clear the list" action each open `QSettings` themselves and spell out the keys. The recent lists are read and converted by the same expression in three functions, and the path rule is written twice. A change to how lists are kept can easily miss one of them. Bring that knowledge together in one place in this file. Stored keys and values, the limit of eight lists, their order, the menu and the first-start placement must stay exactly as they are.

The window keeps three things in the settings: its geometry, its state, and the channel lists opened last. The keys and the limit on the lists are constants at the top of the anonymous namespace, but the code that uses them is spread out. `ShowAsLeft`, `closeEvent`, `Remember` and `Forget` each construct a local `QSettings`. `FillRecent` constructs a temporary one to read, and the "Clear the list" lambda another one to remove the key. That makes six objects for one small store.

The recent lists suffer most from this. The expression that reads `kRecentKey` and converts it with `toStringList()` stands in `Remember`, in `Forget` and in `FillRecent`. The rule that a list is kept under `QFileInfo(file).absoluteFilePath()` stands in both `Remember` and `Forget`. These two must agree, because `Forget` finds an entry only by comparing text with what `Remember` has stored.

Nothing is wrong in the results today, so this is a refactor and not a repair. The risk lies in the next change. If someone made `Remember` store a canonical path and overlooked `Forget`, a list opened through a symbolic link could stay in the menu after it no longer opens under that name, and no compiler would object. I want that rule to exist once, so that such a change cannot be made by halves.

My solution is a small class, `Remembered`, in the anonymous namespace. It owns one `QSettings` and offers the operations the window needs: restoring the geometry, restoring the state, saving both, reading the lists, putting one first, taking one out, and clearing them. The keys and the limit become its private constants, so the member functions of `MainWindow` can no longer name them.

The alternative closest to the present code is a pair of free functions that read and write the list under `kRecentKey`. That would remove the repeated read, but `Remember` and `Forget` would still each compute the path, and the geometry and state keys would remain loose. Another alternative is a `Remembered` member in `MainWindow`, but that means changing the header for something no caller needs to know. A class local to this file keeps the declaration of `MainWindow` untouched.

I keep one class instead of one for the window's place and one for the lists. Both halves share the same store and the same purpose, and the whole is short enough to read at a glance. The objects stay short-lived, as they are now: a local in `ShowAsLeft`, which needs it twice, and temporaries elsewhere. `QSettings()` is already used as a temporary in `FillRecent`, so the style is not new here.

In `ShowAsLeft` the result of `restoreGeometry` matters, because a false result leads to `adjustSize` and centring on the primary screen. `RestoreGeometry` therefore returns exactly what the window's own `restoreGeometry` returns. At a first start the value under `window/geometry` is missing, `toByteArray()` gives an empty array, the restore fails, and the window is centred, both before and after. `restoreState` has its result ignored today, so `RestoreState` returns nothing.

The order inside `ShowAsLeft` also has to stay. The geometry comes first, then the fallback placement, then the state, and only after that `FillIn` and `show`. I therefore keep two separate restoring functions and do not merge them into a single call, which would either push the centring after the state or drag the screen logic into the settings class.

`Remember` shrinks to putting the file first and calling `FillRecent`. Suppose the store holds `/lists/a.csv`, `/lists/b.csv` and `/lists/c.csv`, and `/lists/c.csv` is opened again. The present lines remove the path, prepend it and store c, a, b. `PutFirst` performs the same steps in the same order and stores c, a, b too. With eight other lists already kept, a ninth goes to the front and `mid(0, kRecentLists)` drops the last, so eight remain.

`Forget` has a detail worth preserving: when the file is not among the lists, it returns without writing and without rebuilding the menu. `TakeOut` therefore returns a `bool`, and `Forget` calls `FillRecent` only when it is true. With a and b stored, forgetting `/lists/x.csv` makes `removeAll` return 0 under both versions, so nothing is written. Forgetting `/lists/a.csv` leaves b alone in the store and refreshes the menu.

One difference in lifetime deserves a thought. In `closeEvent` the local `QSettings` lives until the function ends, after the sheets have been closed, whereas a temporary goes as soon as the place is saved. `Remember` and `Forget` likewise hold their object while `FillRecent` creates its own. `QSettings` objects for the same store within one process see each other's values at once, so `FillRecent` reads the fresh list in either case. The only effect is that pending values may be written out slightly sooner.

`FillRecent` itself changes in two lines. It takes the lists from `Lists()`, and the clear action calls `ClearLists()` before refilling. The guard for the time before the menu exists stays in front of the read, so the settings are still not consulted when there is no menu to fill. `ClearLists` removes the key, as now, and does not store an empty list, so what is left in the store afterwards is the same.

Compatibility rests on the key texts. `window/geometry`, `window/state` and `lists/recent` move into the class character for character, and the value types stay a byte array, a byte array and a string list. Settings saved by an earlier run therefore load as before. The program's start-up code and its tests call `ShowAsLeft`, `FillIn` and `OpenList`, and none of these signatures changes.

A test should pin down behaviour, not the new class, which is private to the file. Useful checks are that opening the same list twice keeps one entry at the top, that a ninth list pushes out the oldest, that a remembered file which no longer opens leaves the store, and that clearing removes `lists/recent`. For the window's place, closing and showing again should restore the geometry, and an empty store should lead to the centred placement. All of these should pass with the present lines as well, which is what I expect of a refactor.

@@ -31,10 +31,6 @@
 
 namespace {
 
-constexpr int kRecentLists = 8;
-constexpr const char* kGeometryKey = "window/geometry";
-constexpr const char* kStateKey = "window/state";
-constexpr const char* kRecentKey = "lists/recent";
 // The dock's width when it is first shown: an explanation's longest words
 // and a nearest-channel button with its oscillator fit without wrapping
 // every word, and the whole window still fits a 1366-pixel screen.
@@ -54,6 +50,79 @@
     {"Ctrl+P", "Print a link sheet (in its window)"},
     {"Ctrl+S", "Save a link sheet (in its window)"},
     {"Ctrl+W", "Close a link sheet window"},
+};
+
+// What the window remembers between runs: where it stood, where its dock was
+// and the channel lists opened last. Whatever in this file reads or writes
+// the settings does it through here, so that their keys, the form in which a
+// list's path is kept and the number of lists kept are settled once.
+class Remembered {
+public:
+    // Gives the window its size and place back. False when there is nothing
+    // to go by, as at the first start.
+    bool RestoreGeometry(QMainWindow& window) const
+    {
+        return window.restoreGeometry(settings_.value(kGeometryKey).toByteArray());
+    }
+
+    // Gives the dock its place back, if one is kept.
+    void RestoreState(QMainWindow& window) const
+    {
+        window.restoreState(settings_.value(kStateKey).toByteArray());
+    }
+
+    // Keeps what the two above give back.
+    void SavePlace(const QMainWindow& window)
+    {
+        settings_.setValue(kGeometryKey, window.saveGeometry());
+        settings_.setValue(kStateKey, window.saveState());
+    }
+
+    // The full paths of the lists opened last, the latest first.
+    QStringList Lists() const
+    {
+        return settings_.value(kRecentKey).toStringList();
+    }
+
+    // Puts a list at the top, wherever it stood before; the oldest goes when
+    // there are more than are kept.
+    void PutFirst(const QString& file)
+    {
+        const QString path = KeptPath(file);
+        QStringList lists = Lists();
+        lists.removeAll(path);
+        lists.prepend(path);
+        settings_.setValue(kRecentKey, lists.mid(0, kRecentLists));
+    }
+
+    // Takes a list out. False, with nothing written, when it is not there.
+    bool TakeOut(const QString& file)
+    {
+        QStringList lists = Lists();
+        if (lists.removeAll(KeptPath(file)) == 0)
+            return false;
+        settings_.setValue(kRecentKey, lists);
+        return true;
+    }
+
+    void ClearLists()
+    {
+        settings_.remove(kRecentKey);
+    }
+
+private:
+    static constexpr int kRecentLists = 8;
+    static constexpr const char* kGeometryKey = "window/geometry";
+    static constexpr const char* kStateKey = "window/state";
+    static constexpr const char* kRecentKey = "lists/recent";
+
+    // A list is known by its full path, however it was named when opened.
+    static QString KeptPath(const QString& file)
+    {
+        return QFileInfo(file).absoluteFilePath();
+    }
+
+    QSettings settings_;
 };
 
 // The local files among dropped things.
@@ -212,13 +281,13 @@
 
 void MainWindow::ShowAsLeft(bool fillInLater)
 {
-    QSettings settings;
-    if (!restoreGeometry(settings.value(kGeometryKey).toByteArray())) {
+    Remembered remembered;
+    if (!remembered.RestoreGeometry(*this)) {
         adjustSize();
         if (const QScreen* screen = QGuiApplication::primaryScreen())
             setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
     }
-    restoreState(settings.value(kStateKey).toByteArray());
+    remembered.RestoreState(*this);
     if (!fillInLater)
         FillIn();
     show();
@@ -227,9 +296,7 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    QSettings settings;
-    settings.setValue(kGeometryKey, saveGeometry());
-    settings.setValue(kStateKey, saveState());
+    Remembered().SavePlace(*this);
     // The sheets are this window's: they close with it.
     for (QWidget* sheet : std::vector<QWidget*>(sheets_))
         sheet->close();
@@ -267,23 +334,14 @@
 
 void MainWindow::Remember(const QString& file)
 {
-    const QString path = QFileInfo(file).absoluteFilePath();
-    QSettings settings;
-    QStringList recent = settings.value(kRecentKey).toStringList();
-    recent.removeAll(path);
-    recent.prepend(path);
-    settings.setValue(kRecentKey, recent.mid(0, kRecentLists));
+    Remembered().PutFirst(file);
     FillRecent();
 }
 
 void MainWindow::Forget(const QString& file)
 {
-    QSettings settings;
-    QStringList recent = settings.value(kRecentKey).toStringList();
-    if (recent.removeAll(QFileInfo(file).absoluteFilePath()) == 0)
-        return;
-    settings.setValue(kRecentKey, recent);
-    FillRecent();
+    if (Remembered().TakeOut(file))
+        FillRecent();
 }
 
 void MainWindow::FillRecent()
@@ -293,7 +351,7 @@
     if (!recent_)
         return;
     recent_->clear();
-    const QStringList recent = QSettings().value(kRecentKey).toStringList();
+    const QStringList recent = Remembered().Lists();
     int number = 0;
     for (const QString& path : recent) {
         // Numbered as the keyboard reaches them; the full path on hover.
@@ -308,7 +366,7 @@
         return;
     recent_->addSeparator();
     recent_->addAction(QStringLiteral("&Clear the list"), this, [this] {
-        QSettings().remove(kRecentKey);
+        Remembered().ClearLists();
         FillRecent();
     });
 }
